A refused instance id, group id or instance name always gets one general message that lists every rule of its form, and the error's Data is empty. A client cannot tell whether the text is too long or contains a bad character, so it cannot point the user to the mistake.

The form errors should say in their Data which rule was broken. For a bad character they should give its position, and for an overlong text its length and the limit. What is accepted or refused, the codes, the fields and the messages must stay as they are.

The three form checks know more than they tell. Addressable tests emptiness, size, the two names "." and "..", and the character set, but it folds the answers into one bool. CheckNameForm keeps a character count and a control flag, then joins them in a single condition. By the time FormError runs, the reason is lost, and FormError passes nlohmann::json::object() as the data of the response.

The message cannot make up for this, because its only variable part is the limit that fills the %d. An id with one stray space and an id that is far too long therefore produce identical errors. A form that wants to mark the wrong character has to repeat the rules on its own side, and that copy can drift from the rules enforced here.

The place for the answer is the Data argument that FormError already fills with an empty object. I do not want new codes, since clients may already match on kCodeInstanceIDForm and its two siblings, and I do not want to change the message texts. A "reason" key with a short fixed word, plus numbers where they help, adds information without altering what exists today. The reasons are "empty", "reserved", "character" and "length".

For ids, I replace Addressable with a function that returns the fault as a JSON object, which is empty when the id is well formed. An std::optional holding a json value would state the intent more directly, but nlohmann::json has its own implicit conversions and I would rather not mix the two. Every real fault has a "reason", so testing empty() is unambiguous. CheckIDForm and CheckGroupIDForm then share the same shape and differ only in field, code and message, as they do now.

The order of the tests matters once only one fault is reported. Addressable looks at the size first, and the size is in bytes. An id of 30 Chinese characters takes 90 bytes, so reporting its length first would claim 90 against a limit of 64 for a text that looks like 30 characters. I therefore look for a bad character before I test the size. Everything before the first bad byte is accepted ASCII in the default C locale, so its byte offset is also its character position. When the length is reported, the whole id is ASCII, so that number counts characters too.

Names need a little more care, because valid names contain multibyte characters. The loop already increments chars for each byte that does not continue a character, and every control character it recognises starts with such a byte: the ones below 0x20, 0x7F, and 0xC2 as the lead of a C1 control. So at the moment a control is found, chars is at least 1 and chars - 1 is its position counted from 0. I keep only the first one, and I report it ahead of the length so that names and ids follow the same order.

Take the id "pump 01". Today CheckIDForm returns kCodeInstanceIDForm with Data {}. With the new code it returns the same code and message, and Data holds reason "character" and position 4, the space. An id of 70 letters "a" also gives {} today, and it will give reason "length", length 70 and limit 64. For the name "泵\n一", the line break is byte 3 but character 1, and Data reports position 1.

I leave the offending character itself out of Data. In an id the scan works byte by byte, so the first bad byte may be the lead byte of a longer UTF-8 sequence, and a string holding only that byte cannot be serialised as JSON. The position is enough for a client that still has the text. One caveat is that positions count Unicode characters, so a client that indexes by UTF-16 units has to convert when characters outside the basic plane come first.

The set of accepted texts does not move. An id still passes when it is not empty, is not "." or "..", has permitted characters throughout and is at most kMaxInstanceID bytes. A name still passes with at most kMaxInstanceName characters and no control character. The business layer hands the store's form errors on as they are, so Data should travel with them. Whether the final answer body includes Data still has to be checked, and so does any test that compares a complete error with empty data.

Tests should pin each reason once for ids: an empty group id, "..", a bad character in the middle, and 65 permitted characters, with 64 still passing. For names they should cover a control after a multibyte character, a C1 control, two controls where the first is reported, 129 characters, and an overlong name with a control, where "character" wins. Each case should also assert the unchanged code and field.

@@ -1,16 +1,18 @@
 /*
  * Checks, stores and lists driver instances, joining rows of the database with users fetched from
  * the platform. The form checks work on the text alone; CheckID and CheckName run them before they
- * count rows, so malformed input costs no query. The write methods do not call these checks, so a
- * caller that needs them runs them first. A listing passes through three stages: the projection is
- * split into table columns and user fields, the rows are read and converted, and the creators are
- * then fetched in one request and merged in by id.
+ * count rows, so malformed input costs no query. A form error names the broken rule in its Data.
+ * The write methods do not call these checks, so a caller that needs them runs them first. A
+ * listing passes through three stages: the projection is split into table columns and user fields,
+ * the rows are read and converted, and the creators are then fetched in one request and merged in
+ * by id.
  */
 #include "internal/store/driver_instance.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 
 #include "internal/entity/convert.h"
 #include "internal/entity/decode.h"
@@ -44,53 +46,82 @@
   if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
 }
 
-// The size is counted in bytes, which equals characters for the ASCII ids accepted in the default
-// C locale. "." and ".." need their own test because they consist of permitted characters; "a..b"
-// passes.
-bool Addressable(const std::string& id) {
-  if (id.empty() || id.size() > kMaxInstanceID || id == "." || id == "..") return false;
-  return std::all_of(id.begin(), id.end(), [](unsigned char c) {
+// The position counts characters from 0. The character itself is left out, because a single byte
+// of UTF-8 text may not be valid in a JSON string.
+nlohmann::json CharacterFault(size_t position) {
+  return nlohmann::json::object({{"reason", "character"}, {"position", position}});
+}
+
+nlohmann::json LengthFault(size_t length, size_t limit) {
+  return nlohmann::json::object({{"reason", "length"}, {"length", length}, {"limit", limit}});
+}
+
+// The rule of the id form that `id` breaks, or an empty object when it breaks none. "." and ".."
+// need their own test because they consist of permitted characters; "a..b" passes. The characters
+// are tested before the size: only ASCII is accepted in the default C locale, so the byte offset
+// of the first bad one and the size of an id without any both count characters.
+nlohmann::json IDFault(const std::string& id) {
+  if (id.empty()) return nlohmann::json::object({{"reason", "empty"}});
+  if (id == "." || id == "..") return nlohmann::json::object({{"reason", "reserved"}});
+  const auto bad = std::find_if_not(id.begin(), id.end(), [](unsigned char c) {
     return std::isalnum(c) != 0 || c == '-' || c == '_' || c == '.';
   });
+  if (bad != id.end()) return CharacterFault(static_cast<size_t>(bad - id.begin()));
+  if (id.size() > kMaxInstanceID) return LengthFault(id.size(), kMaxInstanceID);
+  return nlohmann::json::object();
 }
 
 // The limit fills the %d of the message, and the cast is needed because a size_t does not match %d
-// in a variadic call.
-service::ResponseError FormError(const char* field, int code, const char* format, size_t limit) {
-  return service::NewResponseWithField(400, field, code, nlohmann::json::object(), format,
+// in a variadic call. The fault becomes the Data of the error.
+service::ResponseError FormError(const char* field, int code, const char* format, size_t limit,
+                                 nlohmann::json fault) {
+  return service::NewResponseWithField(400, field, code, std::move(fault), format,
                                        static_cast<int>(limit));
 }
 
 }  // namespace
 
 service::Status CheckIDForm(const std::string& id) {
-  if (Addressable(id)) return service::Ok();
-  return FormError("id", kCodeInstanceIDForm, kMsgInstanceIDForm, kMaxInstanceID);
+  nlohmann::json fault = IDFault(id);
+  if (fault.empty()) return service::Ok();
+  return FormError("id", kCodeInstanceIDForm, kMsgInstanceIDForm, kMaxInstanceID,
+                   std::move(fault));
 }
 
 service::Status CheckGroupIDForm(const std::string& group_id) {
-  if (Addressable(group_id)) return service::Ok();
-  return FormError("groupId", kCodeInstanceGroupForm, kMsgInstanceGroupForm, kMaxInstanceID);
+  nlohmann::json fault = IDFault(group_id);
+  if (fault.empty()) return service::Ok();
+  return FormError("groupId", kCodeInstanceGroupForm, kMsgInstanceGroupForm, kMaxInstanceID,
+                   std::move(fault));
 }
 
 service::Status CheckNameForm(const std::string& name) {
   // Texts from JSON are valid UTF-8: characters are the bytes that do not
   // continue one. C1 controls (U+0080 to U+009F) are 0xC2 0x80 to 0xC2 0x9F.
   size_t chars = 0;
-  bool control = false;
+  std::optional<size_t> first_control;
   for (size_t i = 0; i < name.size(); ++i) {
     const auto c = static_cast<unsigned char>(name[i]);
     // Continuation bytes look like 10xxxxxx and are skipped: "驱动" is six bytes but adds 2 to the
     // count.
     if ((c & 0xC0) != 0x80) ++chars;
-    if (c < 0x20 || c == 0x7F) control = true;
+    bool control = c < 0x20 || c == 0x7F;
     if (c == 0xC2 && i + 1 < name.size()) {
       const auto next = static_cast<unsigned char>(name[i + 1]);
       if (next >= 0x80 && next <= 0x9F) control = true;
     }
-  }
-  if (chars <= kMaxInstanceName && !control) return service::Ok();
-  return FormError("name", kCodeInstanceNameForm, kMsgInstanceNameForm, kMaxInstanceName);
+    // A control is found at its first byte, which has just been counted, so chars is at least 1.
+    if (control && !first_control) first_control = chars - 1;
+  }
+  if (first_control) {
+    return FormError("name", kCodeInstanceNameForm, kMsgInstanceNameForm, kMaxInstanceName,
+                     CharacterFault(*first_control));
+  }
+  if (chars > kMaxInstanceName) {
+    return FormError("name", kCodeInstanceNameForm, kMsgInstanceNameForm, kMaxInstanceName,
+                     LengthFault(chars, kMaxInstanceName));
+  }
+  return service::Ok();
 }
 
 DriverInstance::DriverInstance(std::shared_ptr<service::database::Client> db,
